The held-link tests spell the same facts several ways. A stop's value is written as two bytes in one lambda and checked as 4000 in the next, register addresses appear both whole and split in halves, and a boolean with a side comment says how a held write ends. The gate is also reset by hand at both ends of a case, so a failed check on the reply skips the second reset. Please state each of these facts once and have the gate reset however a case is left. The cases and checks should stay as they are.

Both tests here describe a request several times over: once to pick it on the held link, once to send it, and once to check what the drive saw. Nothing ties those descriptions together. If someone changes one and misses another, the link waits for a request that never comes, or the check looks for a value nobody sends. The failure then shows up as a wait running out, which says little about the cause.

The read test shows this most clearly. The drive is given register 0x0627, the link holds `ReadOf(0x0627)`, but the read itself passes `0x06, 0x27`. The stop writes `0x01, 0x0D, 0x0F, 0xA0`, and the next lambda asks whether register 0x010D equals 4000. A reader has to work out that 0x0FA0 is 4000 before seeing that the two lambdas talk about the same write.

The split form comes from the operations: `ReadRegisters` and `WriteRegister` take the high and low bytes as separate arguments, while the held link and the fake drive take whole 16-bit words. I don't want to touch the operations, because pages and dialogs use them in that form. The right place for the conversion is a pair of small local helpers, `ReadOne` and `WriteOne`, which take words and split them with a shift and a mask. The registers and values then become constants that the set-up, the pick, the exchange and the check can all share.

The arithmetic is easy to confirm. For the stop, `WriteOne(held, kStopRegister, kStopValue)` gets 0x010D and 4000. The address gives 0x01 and 0x0D, and 4000 gives 15 and 160, which are 0x0F and 0xA0. Those are the four arguments passed today. For the read, 0x0627 splits into 0x06 and 0x27 with a count of 1, again as now. In the write test, 0x2000 and 4 become 0x20, 0x00, 0x00, 0x04.

I considered leaving the byte pairs alone and only naming them, but that would need two more names per address and would keep the relation between the halves and the whole implicit. I also considered having the write test's first request go through `WriteOne`. That doesn't work, because the test checks the link's own `status` and `interrupted`, so it needs the `LinkReply` from `held.Exchange`. The `start` request therefore stays built by hand and simply takes its address and word from the constants.

The second awkward spot is the `timeOut` flag in the write test's `Case`. It carries the comment "else let go", and an if/else further down translates it into `held.TimeOut()` or `held.Open()`. The flag only selects which member function ends the hold. Both take no arguments and return nothing, so the table can hold a pointer to the member function itself. The row then reads as what it does, the comment about the false case isn't needed, and the branch becomes one call.

For the two rows, the outcome is the same as before. The "let go" row calls `Open`, expects `Ok`, and expects the drive to have seen word 1 and then word 4 at 0x2000. The "timed out" row calls `TimeOut`, expects `NoReply`, and expects only word 4 to arrive. An enum with a switch would also name the two endings, but it would keep the translation step I want to get rid of. A `std::function` would work too, yet it's heavier than a plain member pointer for two fixed choices.

The third spot is the gate. `gate.ResetForTests()` stands at the top of each case and again as its last statement. Between them sits `ASSERT_TRUE(reply.has_value())`, which returns from the test when it fails, and then the last reset never runs. The gate is shared by the whole program, so whatever state it has would carry over into the next test in the same process. A small scope object, `FreshGate`, resets it on construction and on destruction, which covers the early return as well.

Order matters a little here. I declare the guard before the fake drive and the held link, so the first reset still happens before the link registers its leave hook with the gate. On the way out the link is destroyed first and removes its hook, and the gate is reset after that. Today the last reset runs while the link still exists. The new order should be harmless, since resetting a gate without a link on it is already what happens at the top of the first case.

The guard doesn't solve every early exit. If `ASSERT_TRUE` on `held.holding()` fails, the `writer` thread is still joinable, and destroying it ends the process, now as before. Fixing that would mean changing how the threads are owned, which is a separate matter. While I'm at those lines, the two 60000 ms waits get one `kWaitMs`, the name the read test already passes as its own wait.

These are the tests themselves, so nothing new needs pinning down; what matters is that no expectation gets weaker. The initial register values 2500 and 1 stay as literals, because each appears only once. The checks that the stop waited, that the write was still held and that it was not cut keep their conditions and messages, and the comparison of the drive's requests still covers the full list in order. The only new header is `<cstdint>`, since the constants and helpers name `uint16_t` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,31 @@
 
 class HeldLinkTest : public commtest::CommTest {};
 
+// The register whose read is held, and what the stop behind it writes.
+constexpr uint16_t kReadRegister = 0x0627;
+constexpr uint16_t kStopRegister = 0x010D;
+constexpr uint16_t kStopValue = 4000;
+// The register of the held write and of the stop behind it, and their words.
+constexpr uint16_t kCommandRegister = 0x2000;
+constexpr uint16_t kStartWord = 1;
+constexpr uint16_t kStopWord = 4;
+
+// One register read or written over `link` by the loud operations, which
+// take addresses and values as separate bytes.
+comm::OpResult ReadOne(HeldLink& link, uint16_t address) {
+  return comm::RegisterOps(link).ReadRegisters(address >> 8, address & 0xFF, 1);
+}
+void WriteOne(HeldLink& link, uint16_t address, uint16_t value) {
+  comm::RegisterOps(link).WriteRegister(address >> 8, address & 0xFF, value >> 8, value & 0xFF);
+}
+
+// The gate as a new program has it, at the start of a scope and again
+// however the scope is left.
+struct FreshGate {
+  FreshGate() { drive::DriveSequence::Instance().ResetForTests(); }
+  ~FreshGate() { drive::DriveSequence::Instance().ResetForTests(); }
+};
+
 TEST_F(HeldLinkTest, AStopCutsAHeldReadAsTheRealLinksDo) {
   constexpr int kWaitMs = 15000;
   for (const commtest::StopBehindReadCase& c : commtest::StopBehindReadCases()) {
@@ -34,16 +60,16 @@
                  std::to_string(c.language));
     ClearMessages();
     FakeDriveLink drive;
-    drive.SetRegister(0x0627, 2500);
-    drive.SetRegister(0x010D, 1);
+    drive.SetRegister(kReadRegister, 2500);
+    drive.SetRegister(kStopRegister, 1);
     HeldLink held(drive);
     held.Open();
-    held.Hold(HeldLink::ReadOf(0x0627));
+    held.Hold(HeldLink::ReadOf(kReadRegister));
     commtest::StopBehindRead s;
-    s.read = [&] { return comm::RegisterOps(held).ReadRegisters(0x06, 0x27, 1); };
+    s.read = [&] { return ReadOne(held, kReadRegister); };
     s.readArrived = [&] { return held.holding(); };
-    s.stop = [&] { comm::RegisterOps(held).WriteRegister(0x01, 0x0D, 0x0F, 0xA0); };
-    s.stopArrived = [&] { return drive.Register(0x010D) == 4000; };
+    s.stop = [&] { WriteOne(held, kStopRegister, kStopValue); };
+    s.stopArrived = [&] { return drive.Register(kStopRegister) == kStopValue; };
     const commtest::StopBehindReadOutcome o = commtest::RunStopBehindRead(c, s, kWaitMs, [&] { held.Open(); });
     commtest::ExpectTheStopWentFirst(c, o);
     EXPECT_TRUE(held.cut());
@@ -53,45 +79,44 @@
 
 TEST_F(HeldLinkTest, AHeldWriteIsNeverCutAndATimedOutOneReachesNoDrive) {
   using comm::requests::Write;
+  constexpr int kWaitMs = 60000;
   struct Case {
     const char* name;
-    bool timeOut;  // else let go
+    void (HeldLink::*end)();  // ends the held write
     comm::LinkStatus status;
     std::vector<FakeDriveLink::Request> reached;
   };
-  const Case cases[] = {{"let go", false, comm::LinkStatus::Ok, {Write(0x2000, 1), Write(0x2000, 4)}},
-                        {"timed out", true, comm::LinkStatus::NoReply, {Write(0x2000, 4)}}};
+  const Case cases[] = {{"let go", &HeldLink::Open, comm::LinkStatus::Ok,
+                         {Write(kCommandRegister, kStartWord), Write(kCommandRegister, kStopWord)}},
+                        {"timed out", &HeldLink::TimeOut, comm::LinkStatus::NoReply,
+                         {Write(kCommandRegister, kStopWord)}}};
   drive::DriveSequence& gate = drive::DriveSequence::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gate.ResetForTests();
+    const FreshGate fresh;
     FakeDriveLink drive;
     drive.SetUnknownReadsAsZero(true);
     HeldLink held(drive);
     held.Open();
-    held.Hold(HeldLink::WriteOf(0x2000, 1));
+    held.Hold(HeldLink::WriteOf(kCommandRegister, kStartWord));
     // The write takes the line as the register operations take it.
     std::optional<comm::LinkReply> reply;
     std::thread writer([&] {
       const drive::Turn turn = gate.Enter(drive::Access::Write);
       comm::LinkRequest start;
       start.function = 6;
-      start.address = 0x2000;
-      start.countOrValue = 1;
+      start.address = kCommandRegister;
+      start.countOrValue = kStartWord;
       reply = held.Exchange(start);
     });
-    ASSERT_TRUE(commtest::WaitFor([&] { return held.holding(); }, 60000));
+    ASSERT_TRUE(commtest::WaitFor([&] { return held.holding(); }, kWaitMs));
     std::thread stopper([&] {
       drive::Sequence stop = gate.Stop("stop");
-      stop.Bind([&] { comm::RegisterOps(held).WriteRegister(0x20, 0x00, 0x00, 0x04); })();
+      stop.Bind([&] { WriteOne(held, kCommandRegister, kStopWord); })();
     });
-    const bool stopWaits = commtest::WaitFor([&] { return gate.WaitingForLine() >= 1; }, 60000);
+    const bool stopWaits = commtest::WaitFor([&] { return gate.WaitingForLine() >= 1; }, kWaitMs);
     const bool stillHeld = held.holding();
-    if (c.timeOut) {
-      held.TimeOut();
-    } else {
-      held.Open();
-    }
+    (held.*c.end)();
     writer.join();
     stopper.join();
     EXPECT_TRUE(stopWaits) << "the stop did not wait behind the write";
@@ -101,7 +126,6 @@
     EXPECT_EQ(reply->status, c.status);
     EXPECT_FALSE(reply->interrupted);
     EXPECT_EQ(comm::requests::Describe(drive.Requests()), comm::requests::Describe(c.reached));
-    gate.ResetForTests();
   }
 }
 
